The match finder tests check the chain, tree and pair searches against brute force, but they never call the three-byte lookup, `FindNearMatch`, directly. A wrong length or distance from it, or a match from before the floor, could pass unnoticed or show up only as a confusing failure of a larger search. Please check its result against brute force at the positions that the chain and tree tests already search. Please also pin down that a newer position with different bytes but the same three-byte hash hides an older true match, because that limit is deliberate.

The chain and tree tests search selected positions of a buffer. They compare the candidates with `ExpectLongestMatch` and the pair lookup with `PairDistanceByBruteForce`. Both finders also hold a table of three-byte hashes in `f.near`, and neither test queries it directly. `FindNearMatch` is declared for exactly that query, with its own floor, length limit and distance output, so it deserves its own check. The searches probably use it internally, but a mistake there would then surface only through the candidate list, if at all.

The expectation cannot simply be the nearest equal three bytes. The table keeps one position per hash, and the contract of `FindNearMatch` is the match at the newest earlier position with the same hash. `ExpectNearMatch` therefore walks back from `at` to the floor and stops at the first position whose `Hash3` value is equal, even if the bytes there differ. It then counts the equal bytes up to `maxLength` and expects 0 when fewer than three agree. A brute force over the bytes alone would demand matches that the table is allowed to lose.

I use the program's own `Hash3` in the helper, because the contract is stated in terms of that hash and a different one would predict different collisions. The three bytes are assembled one by one instead of with `LoadFour`. The searches run as long as three bytes remain, so a four-byte load at the last such position would read past the vector. Assembling them by hand also fixes the byte order, in the same way as `InsertNear` does.

The floor needs no separate case. If the newest position with the hash lies before the floor, the helper's loop ends without finding one and the expected length is 0. That is what the contract says, since the match must lie at or after the floor. The distance is compared only when a match is expected, because the contract does not say what the output holds when there is none.

In the tree test the order of the calls matters. `InsertTreeAndFind` enters the position it searches, so a lookup afterwards would probably find the position itself as the newest one with its hash. The pair lookup already happens before that call for the same reason, and the three-byte check belongs beside it. In the chain test `InsertChains` stops before `at`, and `FindChainMatches` takes the finder as const, so the check can stand right after the search.

The walk over generated data may not contain a useful collision, so I also want one case that forces it. The buffer starts with "aaa" at position 0, has a different triple with the same hash at position 3, and has "aaa" again at position 6. With only position 0 entered, a lookup at position 6 with a floor of 0 and a limit of 3 gives length 3 and distance 6. Once position 3 is entered as well, it is the newest position for that hash, its bytes differ, and the same lookup gives 0. Today no check in these tests states either result for `FindNearMatch`.

I search for the colliding triple at run time instead of writing it down, so the case does not depend on the hash's multiplier. The search is short: there are 2^24 triples and only 2^15 hash values, so each value has many triples on average. The buffer carries one extra byte after the last triple, which keeps a four-byte load at position 6 inside the vector, while the limit of 3 keeps that byte out of the match.

Tightening the three-byte expectation on the candidate lists themselves would be an alternative. It would tie the test to how each search merges its near match with its longer ones, which is less clearly specified than `FindNearMatch`. Checking the lookup directly makes a failure point at the table or its reader. The comment at the top of the tests should name the three-byte table too, since it lists what is compared with brute force.

@@ -1,8 +1,9 @@
 // The match searches against brute force. With no limit on their search, the hash chains and the
 // binary tree must both find the longest match of four bytes or more at the nearest distance that
-// has it, never reaching before the floor (the first byte of an entry that starts afresh), and the
-// pair table the nearest short match. The tree must keep doing so when most positions are only
-// entered, as the optimal parse enters those inside a long match.
+// has it, never reaching before the floor (the first byte of an entry that starts afresh), the pair
+// table the nearest short match, and the three-byte table the match at the newest position with the
+// same hash. The tree must keep doing so when most positions are only entered, as the optimal parse
+// enters those inside a long match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     const uint8_t* source = all.data() + at - out[i].distance;
     EXPECT_EQ(CountEqual(source, all.data() + at, out[i].length), out[i].length) << name << " at " << at;
     EXPECT_TRUE(i == 0 || out[i].length > out[i - 1].length) << name;
+  }
+}
+
+// Checks the three-byte table against brute force: it offers the newest position with the same
+// hash and no other, so when the bytes there differ there is no match.
+void ExpectNearMatch(const std::vector<uint8_t>& all, const NearFinder& f, size_t at, size_t floor,
+                     uint32_t maxLength, const char* name) {
+  const auto hashAt = [&all](size_t p) {
+    return Hash3(uint32_t(all[p]) | uint32_t(all[p + 1]) << 8 | uint32_t(all[p + 2]) << 16);
+  };
+  uint32_t expected = 0, expectedDistance = 0, distance = 0;
+  for (size_t from = at; from-- > floor;) {
+    if (hashAt(from) != hashAt(at)) continue;
+    const uint32_t length = CountEqual(all.data() + from, all.data() + at, maxLength);
+    expected = length >= 3 ? length : 0;
+    expectedDistance = uint32_t(at - from);
+    break;
+  }
+  ASSERT_EQ(FindNearMatch(f, all.data(), uint32_t(at), uint32_t(floor), maxLength, distance), expected)
+      << name << " at " << at;
+  if (expected > 0) {
+    EXPECT_EQ(distance, expectedDistance) << name << " at " << at;
   }
 }
 
@@ -102,6 +125,7 @@
       const uint32_t maxLength = uint32_t(std::min<size_t>(kLongest, all.size() - at));
       MatchCandidate out[kMaxMatchCandidates];
       const uint32_t found = FindChainMatches(f, all.data(), uint32_t(at), uint32_t(c.floor), maxLength, out);
+      ExpectNearMatch(all, f.near, at, c.floor, maxLength, c.name);
       ExpectLongestMatch(all, at, c.floor, maxLength, out, found, c.name);
       EXPECT_EQ(FindShortDistance(f.near, all.data(), uint32_t(at), uint32_t(c.floor)),
                 PairDistanceByBruteForce(all, at, c.floor))
@@ -123,7 +147,9 @@
     for (size_t at = c.floor; at + 3 <= all.size(); at += 37) {
       InsertTreeOnly(f, all.data(), uint32_t(at), dataEnd, uint32_t(c.floor));
       const uint32_t maxLength = uint32_t(std::min<size_t>(kLongest, all.size() - at));
-      // The pair is looked up before the position is entered, as the optimal parse does.
+      // The pair is looked up before the position is entered, as the optimal parse does; so is the
+      // three-byte match, for which the position itself would be the newest afterwards.
+      ExpectNearMatch(all, f.near, at, c.floor, maxLength, c.name);
       EXPECT_EQ(FindShortDistance(f.near, all.data(), uint32_t(at), uint32_t(c.floor)),
                 PairDistanceByBruteForce(all, at, c.floor))
           << c.name << " at " << at;
@@ -132,6 +158,25 @@
       ExpectLongestMatch(all, at, c.floor, maxLength, out, found, c.name);
     }
   }
+}
+
+// The three-byte table keeps one position per hash: newer bytes that share only the hash hide an
+// older match.
+TEST(MatchFinder, ANewerPositionWithTheSameHashHidesAnOlderNearMatch) {
+  const uint32_t three = 0x616161;  // "aaa"
+  uint32_t other = 0;
+  while (other == three || Hash3(other) != Hash3(three)) other++;
+  // "aaa", the other three bytes, "aaa" again, and a byte that no match may take in.
+  const std::vector<uint8_t> all = {'a', 'a', 'a', uint8_t(other), uint8_t(other >> 8), uint8_t(other >> 16),
+                                    'a', 'a', 'a', '.'};
+  NearFinder f;
+  ResetNearFinder(f);
+  uint32_t distance = 0;
+  InsertNear(f, all.data(), 0, uint32_t(all.size()));
+  EXPECT_EQ(FindNearMatch(f, all.data(), 6, 0, 3, distance), 3u);
+  EXPECT_EQ(distance, 6u);
+  InsertNear(f, all.data(), 3, uint32_t(all.size()));
+  EXPECT_EQ(FindNearMatch(f, all.data(), 6, 0, 3, distance), 0u);
 }
 
 // A finder used before, on other bytes, finds what a new one finds: the tables it does not clear
